The STEP attribute tests follow a record only as far as its first reading and first writing. Whether the written records can be read again, and what a second reader then finds in the fields, is pinned nowhere. That matters because an exported file exists to be read again. Pin it for texts that replace unset values, for the records of the held-values test, and for trimmed curves and composite curve segments, whose attributes are partly dropped on writing. Also pin the field order of some records whose neighbouring attributes share a kind, on both readings.

The tests in this file run in one direction. A record's text is read, and then either the output of `WriteRecords` is compared with an expected text or a few fields are compared with expected values. At the end of the table-driven test the output is compared with `c.written`, and there the case ends. Nothing takes the written records as input again, although another reader is the whole purpose of an exported file.

The gap is most interesting where writing changes something. A null text is held as null, and for several attributes a replacement text is put in only at writing. After one pass the file therefore says something the first file did not say. The existing comparison shows the replacement text itself, but not that the next reader sees an ordinary value where the first reader saw an absent one. I want that difference stated as a check on fields.

`PRODUCT($,$,$,())` is a good example. After the first read, `id`, `name` and `description` are all null. The record goes out with an empty text for the id, `'NONE'` for the name and `$` for the description. After the second read, `id` is an empty text, `name` is `NONE` and `description` is still null. Today no check looks at any of these fields in either reading; with the new test all six observations are pinned.

I add a formation and an approval to the same test, because their replacement texts differ. The formation comes back with `ANY` and `UNSPECIFIED`, and the approval with `UNSPECIFIED` for its level. The product's description is the counterexample within the same record: a value kept as `$` stays absent, so the test also separates the two ways in which an unset value can end.

For the second pass I need a small helper that writes the records of one `StepRoundTrip` and reads them into another. It takes both objects by reference, since the fields of the second one are examined afterwards, and it returns the result of `Read` so that the caller can assert on it. It wraps the records with `StepFile`, because `WriteRecords` gives only the records without a header. A separate object for the second reading also keeps the first one out of the result.

I considered running the second pass over the whole table and comparing the text again. I decide against it, because line breaks belong to that comparison: a list that really holds a text might be broken at a different place than a replacement for an empty list. That would have to be checked for the long records first, and a check on fields says more clearly what a reader gets.

In the held-values test the text comparison does fit. The values there are all given in a form that the writer should reproduce, so the second output has to equal the first one exactly. I keep the string that the test already puts into `written`, read it into a new exchange and compare the new output with it. That covers every record of the test at once, including the two times, one with and one without a minute, without repeating the field checks. The existing search for the knot lines stays as it is and still uses the same string.

A text comparison has a blind spot, however. The reader and the writer of an entity both walk the same `Visit` template, so two calls of the same kind that trade places there also trade places in both directions. The file would then come out exactly as it went in, while the two fields hold each other's values. Only a check on the fields can notice this, and only when the two values differ.

This is why I add a test for neighbouring attributes. It uses a placement, an edge curve, a conical surface, a degenerate torus, a trimmed surface and a calendar date, and gives neighbours of the same kind different values. The trimmed surface has the four bounds 0.25, 1.5, -2 and 4, so a swap of `u2` and `v1` would show as -2 where 1.5 is expected. The date 2004, 15, 3 has a day that cannot be a month, which makes the order obvious to whoever reads the test.

The flags in that test are chosen against the defaults where possible. `same_sense` and `select_outer` start as true, so `.F.` proves that they are read. `usense` and `vsense` both start as false, so only the `.T.` of the first proves a read by itself; the `.F.` of the second distinguishes it from its neighbour. For the torus I use 5 and 20, because a degenerate torus has a minor radius larger than the major one. Swapped radii would look more plausible than the correct ones, which is exactly the mistake that a later reader of the class could make.

The same checks run for both readings in a loop over two pointers. A trace names the reading, because otherwise a failure would not tell whether the reader or the writer is at fault. Each pointer obtained from `As` is asserted before it is followed, so a lost record gives a failure and not a crash.

The trimmed curves and segments are the opposite case. Their trims and senses are read but not written, because export never makes such entities. Record 4, `COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.F.,#9)`, holds a false `same_sense` and parent 9 after the first read. It goes out without attributes, so after the second read `same_sense` is true and `parent_curve` is `kStepNotSet`. The existing checks stop at the first pair of values, and the new ones add the second.

For the curves I reuse the `trims` table for the record numbers. After the second reading, `basis_curve` must still be 5, while both points are `kStepNotSet`, neither trim has a parameter and `sense_agreement` is true. For record 1 this means that point 6, the parameters 0.5 and 2 and the false sense are all gone. The check does not call this loss desirable; it records it, so that a writer which later keeps the trims has to change this test deliberately.

The comments need small adjustments. The introduction of the file describes two ways of checking a result, so it has to mention that some tests read the written records again. The comment above the trims test should say that the second reading finds defaults. No existing check is removed or weakened, and since the change stays within the tests, the program's behaviour is untouched. The one remaining assumption is that the surface entities use their schema names as keywords, which is very probably so for a reader of exchange files.

@@ -1,7 +1,8 @@
 /*
  * Pins what reading STEP records and writing them back does to their attributes. A record's text
  * goes through StepFile into StepRoundTrip::Read; the result is then checked either as text from
- * WriteRecords or as fields of the object that As or Item gives for an instance number. The tests
+ * WriteRecords or as fields of the object that As or Item gives for an instance number. Some tests
+ * also read the written records again, which shows what the next reader of the file gets. The tests
  * go from unset and special values, over values held in fields, to records that lose only their
  * own instance and records that fail the whole read. The last two differ in what Read returns,
  * true for a bad value and false for broken syntax.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads into the second exchange what the first one writes; false when that read fails.
+bool ReadWritten(StepRoundTrip& from, StepRoundTrip& into) {
+    return into.Read(StepFile(from.WriteRecords()));
+}
 
 // Unset and special values: what each class holds for them and writes back.
 TEST(StepAttributes, DefaultsWrittenForUnsetValues) {
@@ -96,6 +102,38 @@
     }
 }
 
+// The text written for an unset value is an ordinary text to the next reader, so what was absent
+// in the first file is present in the second. A value kept as $ stays absent.
+TEST(StepAttributes, ReplacedUnsetValuesReadBackAsTexts) {
+    StepRoundTrip s;
+    ASSERT_TRUE(s.Read(StepFile("#1=PRODUCT($,$,$,());\n"
+                                "#2=PRODUCT_DEFINITION_FORMATION($,$,#1);\n"
+                                "#3=APPROVAL(#4,$);\n")));
+    auto* product = s.As<STEPProduct>(1);
+    auto* formation = s.As<STEPProductDefinitionFormation>(2);
+    auto* approval = s.As<STEPApproval>(3);
+    ASSERT_TRUE(product && formation && approval);
+    EXPECT_EQ(product->id.get(), nullptr);
+    EXPECT_EQ(product->name.get(), nullptr);
+    EXPECT_EQ(product->description.get(), nullptr);
+    EXPECT_EQ(formation->id.get(), nullptr);
+    EXPECT_EQ(formation->description.get(), nullptr);
+    EXPECT_EQ(approval->level.get(), nullptr);
+
+    StepRoundTrip again;
+    ASSERT_TRUE(ReadWritten(s, again));
+    product = again.As<STEPProduct>(1);
+    formation = again.As<STEPProductDefinitionFormation>(2);
+    approval = again.As<STEPApproval>(3);
+    ASSERT_TRUE(product && formation && approval);
+    EXPECT_STREQ(product->id, "");
+    EXPECT_STREQ(product->name, "NONE");
+    EXPECT_EQ(product->description.get(), nullptr);
+    EXPECT_STREQ(formation->id, "ANY");
+    EXPECT_STREQ(formation->description, "UNSPECIFIED");
+    EXPECT_STREQ(approval->level, "UNSPECIFIED");
+}
+
 TEST(StepAttributes, ValuesHeld) {
     StepRoundTrip s;
     // Many references here, such as #5 and #10, name no record of the file; the read has to
@@ -159,8 +197,12 @@
     EXPECT_EQ(surface->knot_spec, 2);
     EXPECT_EQ(s.As<STEPRectangularCompositeSurface>(13)->segments.count, 2u);
     EXPECT_EQ(s.As<STEPCountMeasureType>(18)->value, 3);
+    const std::string written = s.WriteRecords();
+    // No value here is replaced or left out in writing, so a second pass gives the same text.
+    StepRoundTrip again;
+    ASSERT_TRUE(again.Read(StepFile(written))) << written;
+    EXPECT_EQ(again.WriteRecords(), written);
     // Each of the five knot attributes starts a line, and so does each inner control list.
-    const std::string written = s.WriteRecords();
     // Searched for in the output, not compared with it, since the other records are written there
     // too.
     EXPECT_NE(written.find(
@@ -171,8 +213,55 @@
         << written;
 }
 
+// Reader and writer walk the same list of attributes, so two of one kind that trade places there
+// still give the same text. Only the fields show it, and only when the neighbours differ in value.
+TEST(StepAttributes, NeighbouringAttributesKeepTheirOrder) {
+    StepRoundTrip first;
+    ASSERT_TRUE(first.Read(StepFile("#1=AXIS2_PLACEMENT_3D('',#20,#21,#22);\n"
+                                    "#2=EDGE_CURVE('',#23,#24,#25,.F.);\n"
+                                    "#3=CONICAL_SURFACE('',#1,10.,0.5);\n"
+                                    "#4=DEGENERATE_TOROIDAL_SURFACE('',#1,5.,20.,.F.);\n"
+                                    "#5=RECTANGULAR_TRIMMED_SURFACE('',#3,0.25,1.5,-2.,4.,.T.,.F.);\n"
+                                    "#6=CALENDAR_DATE(2004,15,3);\n")));
+    StepRoundTrip again;
+    ASSERT_TRUE(ReadWritten(first, again));
+    for (StepRoundTrip* s : {&first, &again}) {
+        SCOPED_TRACE(s == &first ? "first reading" : "second reading");
+        auto* placement = s->As<STEPAxis2Placement3D>(1);
+        auto* edge = s->As<STEPEdgeCurve>(2);
+        auto* cone = s->As<STEPConicalSurface>(3);
+        auto* torus = s->As<STEPDegenerateToroidalSurface>(4);
+        auto* trimmed = s->As<STEPRectangularTrimmedSurface>(5);
+        auto* date = s->As<STEPCalendarDate>(6);
+        ASSERT_TRUE(placement && edge && cone && torus && trimmed && date);
+        EXPECT_EQ(placement->axis, 21);
+        EXPECT_EQ(placement->ref_direction, 22);
+        EXPECT_EQ(edge->edge_start, 23);
+        EXPECT_EQ(edge->edge_end, 24);
+        EXPECT_EQ(edge->edge_geometry, 25);
+        EXPECT_FALSE(edge->same_sense);
+        EXPECT_EQ(cone->radius, 10.0);
+        EXPECT_EQ(cone->semi_angle, 0.5);
+        // The minor radius is the larger one here, as it is in every degenerate torus.
+        EXPECT_EQ(torus->major_radius, 5.0);
+        EXPECT_EQ(torus->minor_radius, 20.0);
+        EXPECT_FALSE(torus->select_outer);
+        EXPECT_EQ(trimmed->u1, 0.25);
+        EXPECT_EQ(trimmed->u2, 1.5);
+        EXPECT_EQ(trimmed->v1, -2.0);
+        EXPECT_EQ(trimmed->v2, 4.0);
+        EXPECT_TRUE(trimmed->usense);
+        EXPECT_FALSE(trimmed->vsense);
+        // The day stands before the month.
+        EXPECT_EQ(date->year_component, 2004);
+        EXPECT_EQ(date->day_component, 15);
+        EXPECT_EQ(date->month_component, 3);
+    }
+}
+
 // A trimmed curve holds its trims and sense, a composite curve's segment its sense and parent, as
-// the schema gives them; records that end early keep the defaults.
+// the schema gives them; records that end early keep the defaults. None of this is written, so
+// reading the written records finds the defaults.
 TEST(StepAttributes, TrimsAndSegmentsHeld) {
     StepRoundTrip s;
     ASSERT_TRUE(s.Read(StepFile("#1=TRIMMED_CURVE('',#5,(#6,PARAMETER_VALUE(0.5)),(PARAMETER_VALUE(2.)),.F.,"
@@ -217,6 +306,25 @@
     // was read.
     EXPECT_TRUE(s.As<STEPCompositeCurveSegment>(10)->same_sense);
     EXPECT_EQ(s.As<STEPCompositeCurveSegment>(10)->parent_curve, kStepNotSet);
+
+    StepRoundTrip again;
+    ASSERT_TRUE(ReadWritten(s, again));
+    for (const auto& t : trims) {
+        SCOPED_TRACE(t.number);
+        auto* curve = again.As<STEPTrimmedCurve>(t.number);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->basis_curve, 5);
+        EXPECT_EQ(curve->trim_1.point, kStepNotSet);
+        EXPECT_EQ(curve->trim_2.point, kStepNotSet);
+        EXPECT_FALSE(curve->trim_1.hasParameter);
+        EXPECT_FALSE(curve->trim_2.hasParameter);
+        EXPECT_TRUE(curve->sense_agreement);
+    }
+    // Record 4 had .F. and #9 in the first file.
+    auto* segment = again.As<STEPCompositeCurveSegment>(4);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_TRUE(segment->same_sense);
+    EXPECT_EQ(segment->parent_curve, kStepNotSet);
 }
 
 // A value of the wrong kind loses its instance (a complex instance that component) and nothing
